Several checks in the field definition tests work through bool flags, iterator comparisons and npos comparisons, so a failure hardly says what is wrong. If a task order kind lacks FItemID or FBOMInterID, the report is just a false condition and the kind. An empty caption does not name its row, and an error text without the expected word is not printed. Please make these checks state directly what they expect, so that a failure names the missing key, column or word and shows what was there instead. The conditions being tested must stay as strict as they are now.

The tests here mostly ask one question: is a certain value among the ones the record set returned? The present code answers it in three roundabout ways. It sets bool flags with `|=` while it walks the cursor, it compares the result of `std::find` with `names.end()`, and it compares `std::string::find` with `std::string::npos`. All three are correct, but each reduces the answer to something that says little once the check fails.

The head field test shows this best. It folds two keys into `EXPECT_TRUE(hasItem && hasBom) << kind`. Suppose the rows for kind -54 hold FItemID but not FBOMInterID. Then `hasItem` is true, `hasBom` is false, and the failure prints that `hasItem && hasBom` is false, followed by -54. The reader learns neither which of the two keys is missing nor which keys did arrive. With one check per key, the same rows pass for FItemID and fail for FBOMInterID, with a message that begins "FBOMInterID is not among:" and goes on with the keys found.

The error text checks have the same weakness. If `error.Source()` were "ADODB.Connection", `find("GetQueryFields")` would return npos, and `EXPECT_NE` would print the same huge number on both sides. The actual source would appear nowhere. GoogleTest already has a predicate for this, `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. For the same source it fails as well, but it prints both the wanted "GetQueryFields" and the "ADODB.Connection" it was searched in. It is declared by the gtest header that the fixture includes, so it costs nothing new.

The gmock matchers would express all of this too, with `Contains` and `HasSubstr`. I stay away from them because the fixture includes only `gtest/gtest.h`, and whether the test program links gmock still has to be checked. A small function that returns `::testing::AssertionResult` gives the same kind of message with the library already in use.

So I want two helpers next to the test class. `DistinctValues` walks a record set and collects one field into a `std::set`, and it takes the reader, `Text` or `Number`, as an argument, so one function serves both value types. `Holds` looks for a wanted text in any container of texts and, when it is absent, lists what the container has. I write that list out in a loop instead of passing the container to GoogleTest's printer, because that printer cuts a container off after 32 elements, and a template may well have more fields than that.

`Holds` is a template because it receives two kinds of container. `FieldNames` gives a vector, and the order of that vector should not be disturbed just to run a check, while `DistinctValues` gives a set. `std::find` works on both, and with this the iterator comparison sits in one place.

The cursor needs care. Today each loop runs from the current row to Eof, which works because a fresh or newly filtered record set has its first row current. Once a test reads two fields one after the other, the second read would start at Eof and find nothing. `DistinctValues` therefore goes back to the first row before it reads. On an empty record set `MoveFirst` probably raises error 3021, as ADO does, so the call is made only when `RecordCount()` is above 0. This matters in the phase test, where the row count check is an `EXPECT_GT` and the test continues after it fails. An empty phase must still end in an ordinary failed check instead of an exception.

For the kind of each row, comparing sets is as strict as comparing row by row. The test has already asserted more than five rows, so the set of FTranType values cannot be empty, and it equals the set holding only `kind` exactly when each row carries that kind. If the rows asked for with -85 carried -85 and -54, the present code would fail once for each -54 row. The new check fails once and shows both numbers. `kind` is an `int32_t` and widens to `int64_t` without narrowing, so the braced set compiles.

The list selector test already compares sets and only builds its set by hand. It can use the same helper, which leaves the expected kinds -88, -52 and -502 and the comparison as they are. The filter set right afterwards makes the first visible row current again, so it does not matter that the helper leaves the cursor at the end.

In the phase test I keep a loop for the two captions. Collecting the captions into a set would tell me that some caption is empty but not on which row, and the row is what somebody needs in order to correct a template. The loop now adds the phase and the row's FKey to both caption checks. At present an empty FCaption_EN is reported with neither. The FClassTypeID flag goes away, and the check after the loop reads the keys again through the helper, which is safe because the helper rewinds.

Reading the rows twice costs nothing worth noticing, since the record set is a static cursor held in memory. The file uses `std::set` without including its header, so I include `<set>`, along with `<algorithm>` and `<string>`, which the helpers rely on. `std::find` was also used without its own include until now.

No new test is needed, because the tests themselves are what changes. What must hold is that each condition survives: both link keys for the three kinds, the exact set of listed kinds, each tracker column, two captions per row, FClassTypeID per phase, and both words in the error. Each of them still has its own check, and I expect them to pass against the program as it stands, since they accept the same rows and texts as before.

@@ -2,12 +2,39 @@
 // sales order phase templates and the order head.
 
 #include "erp_fixture.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 namespace mt_test {
 namespace {
 
 // Uses the default fixture definition with no extra data.
 class QueryFields : public ErpFixture {};
+
+// The distinct values of one field over every visible row, read with `read` (Text or Number).
+// Starts at the first row wherever the cursor stands and leaves the cursor at the end.
+template <class Read>
+auto DistinctValues(const trackquery::RecordsetPtr& rs, const char* field, Read read) {
+    std::set<decltype(read(rs, field))> values;
+    if (rs->RecordCount() > 0) rs->MoveFirst();
+    for (; !rs->Eof(); rs->MoveNext()) values.insert(read(rs, field));
+    return values;
+}
+
+// Whether `wanted` is among the texts of a container. A failure names it and lists every text
+// that is there.
+template <class Texts>
+::testing::AssertionResult Holds(const Texts& texts, const std::string& wanted) {
+    if (std::find(texts.begin(), texts.end(), wanted) != texts.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << wanted << " is not among:";
+    for (const std::string& text : texts) failure << " " << text;
+    return failure;
+}
 
 // Each of the three kinds is read with track type 85. Every row must carry the kind it was asked
 // for, and together the rows must include the FItemID and FBOMInterID keys.
@@ -16,14 +43,10 @@
         auto rs = IcmoQuery()->GetQueryFields(Props(), 85, Variant(kind));
         ASSERT_TRUE(rs);
         ASSERT_GT(rs->RecordCount(), 5) << kind;
-        bool hasItem = false, hasBom = false;
-        for (; !rs->Eof(); rs->MoveNext()) {
-            EXPECT_EQ(Number(rs, "FTranType"), kind);
-            const std::string key = Text(rs, "FKey");
-            hasItem |= key == "FItemID";
-            hasBom |= key == "FBOMInterID";
-        }
-        EXPECT_TRUE(hasItem && hasBom) << kind;
+        EXPECT_EQ(DistinctValues(rs, "FTranType", Number), std::set<int64_t>{kind});
+        const auto keys = DistinctValues(rs, "FKey", Text);
+        EXPECT_TRUE(Holds(keys, "FItemID")) << kind;
+        EXPECT_TRUE(Holds(keys, "FBOMInterID")) << kind;
     }
 }
 
@@ -33,9 +56,8 @@
     // passed as the second argument.
     auto rs = IcmoQuery()->GetQueryFields(Props(), -85, Variant("-88 , -52 , -502 "));
     ASSERT_TRUE(rs);
-    std::set<int64_t> kinds;
-    for (; !rs->Eof(); rs->MoveNext()) kinds.insert(Number(rs, "FTranType"));
-    EXPECT_EQ(kinds, (std::set<int64_t>{-88, -52, -502}));
+    const std::set<int64_t> listed{-88, -52, -502};
+    EXPECT_EQ(DistinctValues(rs, "FTranType", Number), listed);
     rs->SetFilter(" FTranType = -88");
     EXPECT_EQ(rs->RecordCount(), Scalar("SELECT COUNT(*) FROM ICTrackTemplate WHERE "
                                         "FTrackType = -85 AND FTranType = -88"));
@@ -48,7 +70,7 @@
     const auto names = FieldNames(rs);
     for (const char* column : {"FID", "FTranType", "FKey", "FCaption", "FCtlType", "FVisible",
                                "FAlign", "FSum", "FDecimalSrc", "FFormat"}) {
-        EXPECT_NE(std::find(names.begin(), names.end(), column), names.end()) << column;
+        EXPECT_TRUE(Holds(names, column));
     }
     rs->SetFilter(" FSum=1");
     EXPECT_GT(rs->RecordCount(), 0);
@@ -66,13 +88,12 @@
     for (int32_t phase : {81, 82, 21, 1007132, 80, 1000034, 85}) {
         rs->SetFilter("FTranType = " + std::to_string(phase));
         EXPECT_GT(rs->RecordCount(), 0) << phase;
-        bool opensBills = false;
         for (; !rs->Eof(); rs->MoveNext()) {
-            EXPECT_FALSE(Text(rs, "FCaption_CHT").empty());
-            EXPECT_FALSE(Text(rs, "FCaption_EN").empty());
-            opensBills |= Text(rs, "FKey") == "FClassTypeID";
+            const std::string key = Text(rs, "FKey");
+            EXPECT_FALSE(Text(rs, "FCaption_CHT").empty()) << phase << " " << key;
+            EXPECT_FALSE(Text(rs, "FCaption_EN").empty()) << phase << " " << key;
         }
-        EXPECT_TRUE(opensBills) << phase;
+        EXPECT_TRUE(Holds(DistinctValues(rs, "FKey", Text), "FClassTypeID")) << phase;
     }
 }
 
@@ -101,8 +122,8 @@
         IcmoQuery()->GetQueryFields("UserID=16394;", 85, Variant(int32_t{-85}));
         FAIL() << "no failure";
     } catch (const automation::RuntimeError& error) {
-        EXPECT_NE(error.Description().find("connection"), std::string::npos);
-        EXPECT_NE(error.Source().find("GetQueryFields"), std::string::npos);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "connection", error.Description());
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "GetQueryFields", error.Source());
     }
 }
 
